The manager matches MAC addresses as raw text. A user who types 00:A1:B2:C3:D4:E5 gets no device from FindDevice when the camera announced itself as 00a1b2c3d4e5, and two answers that spell one MAC differently can fill two rows for one camera.

Please treat spellings that differ only in letter case or in colon, hyphen or dot separators as the same MAC, both in FindDevice and when found records are sorted into the two device maps, including the existing refusal of a second claim. Rows keep the text they were announced with, and texts that are not 12-digit MACs still match exactly.

FindDevice passes the caller's text straight to find on m_sameSegmentDevices and then on m_diffSegmentDevices. Both are maps from MAC text to device, so the comparison is byte for byte. A MAC has several common written forms, and a person reading one off a label or a router page will usually have colons and capitals. The record's own description only says that its MAC is normally 12 hexadecimal digits without separators, and it says nothing about letter case.

The same raw comparison decides what happens to a found record. For a record on the local segment, the present lines look for info->mac in m_sameSegmentDevices and refuse the newcomer if it is there. Later they look in m_diffSegmentDevices, so that a device first seen on another segment gives way to the local one. For a record from another segment, both maps are searched. In each of these places a different spelling counts as a different camera.

Take a camera held in m_sameSegmentDevices under "00a1b2c3d4e5". Today FindDevice("00:A1:B2:C3:D4:E5") misses in both maps and returns nullptr. With the new lines, MacDigits turns the argument into "00a1b2c3d4e5", FindMac compares that with the digits of each key, and the device comes back. FindDevice("00a1b2c3d4e5") succeeds on the plain map lookup, as it does now.

Now take a second local answer, "00A1B2C3D4E5", from a different address. At present the first lookup misses, the loop over GetIP finds no equal address, and the record goes on as if it were a new camera. With FindMac the first lookup hits, so ReportRefusedClaim is called and the first answer wins, exactly as for an identical text. If the address is the same, the GetIP loop already turns the local record away today. The record now takes the ReportRefusedClaim path instead, which probably stays quiet when the addresses agree; that is worth confirming in a test.

The lookup in m_diffSegmentDevices matters just as much. If it stayed exact, a camera first found on another segment as "00A1B2C3D4E5" and then locally as "00a1b2c3d4e5" would leave its old device in place beside the new one. FindDevice would then always pick the local one, and the other row would be a leftover. Using FindMac there means the old device is found and destroyed whatever its spelling.

The obvious alternative is to normalise info->mac once, before anything is stored. I decide against it because the maps are handed out through GetDeviceMap, and the device is built from the same record. Rewriting the text would change the keys that callers read, and possibly the MAC that the device reports or uses later. Comparing loosely while storing the announced text gives the wanted matches without changing what anyone reads back. A custom comparator on DeviceMap would be neater still, but that type belongs to the public interface and would change for every user of it.

FindMac tries the exact text first and only scans on a miss. This keeps today's hits identical and means that an odd key can always be found by its own text. The scan is linear and recomputes the digits of each key, which I accept because a map holds the cameras found by one search, and that is a small number. Caching the normalised form would need extra state to keep in step with the maps for little gain.

The loose comparison must not merge things that are not MACs. MacDigits skips colons, hyphens and dots, gives up on any other character that is not a hexadecimal digit, and returns an empty string unless exactly 12 digits remain. So "cam-1" yields an empty string at the letter m, and a ten-digit text yields one because of its length. FindMac then returns map.end() without scanning, so such a text matches only itself, and two malformed texts can never match each other through the empty result. I do not check where the separators stand, since an unevenly grouped text with 12 digits still names only one address.

Characters go through std::isxdigit and std::tolower as unsigned char, because the text comes from the network and may contain bytes above 0x7F, which must not reach those functions as negative values. That needs cctype. Nothing else has to change: the signatures stay as they are, and FindDevice still returns nullptr when neither map has the MAC.

Tests should pin down FindDevice with colons, hyphens, dots and mixed case for a device in either map, and a nullptr for a different MAC. They should also send two differently spelled answers from different addresses and expect one row under the first spelling, then send another-segment answer followed by a local one and expect the first device to be destroyed. Finally, two texts that are not MACs and differ only in case should still make two rows.

@@ -1,6 +1,7 @@
 #include "DeviceManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "IDevice.h"
@@ -24,6 +25,36 @@
         }
     }
     return out;
+}
+
+// The 12 digits of a MAC text in lower case, whatever its letter case and
+// separators (colons, hyphens, dots); empty for a text that is not a MAC.
+std::string MacDigits(const std::string& text)
+{
+    std::string digits;
+    for (unsigned char c : text) {
+        if (c == ':' || c == '-' || c == '.')
+            continue;
+        if (!std::isxdigit(c))
+            return std::string();
+        digits += static_cast<char>(std::tolower(c));
+    }
+    return digits.size() == 12 ? digits : std::string();
+}
+
+// The entry held for `mac`: the one under the same text, else one under another
+// spelling of the same MAC. A text that is not a MAC matches only itself.
+DeviceMap::iterator FindMac(DeviceMap& map, const std::string& mac)
+{
+    auto exact = map.find(mac);
+    if (exact != map.end())
+        return exact;
+    const std::string digits = MacDigits(mac);
+    if (digits.empty())
+        return map.end();
+    return std::find_if(map.begin(), map.end(), [&](const DeviceMap::value_type& entry) {
+        return MacDigits(entry.first) == digits;
+    });
 }
 
 } // namespace
@@ -153,14 +184,16 @@
 
     auto make = [&]() { return m_backends.createDevice ? m_backends.createDevice(*info) : nullptr; };
     if (info->sameSegment) {
-        if (auto held = m_sameSegmentDevices.find(info->mac); held != m_sameSegmentDevices.end()) {
+        // Two answers may spell one MAC differently; a row keeps the text of
+        // the answer that made it.
+        if (auto held = FindMac(m_sameSegmentDevices, info->mac); held != m_sameSegmentDevices.end()) {
             ReportRefusedClaim(held->second, *info); // the first answer wins
             return;
         }
         for (const auto& entry : m_sameSegmentDevices)
             if (entry.second && entry.second->GetIP() == info->ip)
                 return;
-        auto other = m_diffSegmentDevices.find(info->mac);
+        auto other = FindMac(m_diffSegmentDevices, info->mac);
         if (other != m_diffSegmentDevices.end()) {
             if (other->second && m_backends.destroyDevice)
                 m_backends.destroyDevice(other->second);
@@ -171,7 +204,7 @@
         return;
     }
     for (DeviceMap* map : {&m_sameSegmentDevices, &m_diffSegmentDevices})
-        if (auto held = map->find(info->mac); held != map->end()) {
+        if (auto held = FindMac(*map, info->mac); held != map->end()) {
             ReportRefusedClaim(held->second, *info);
             return;
         }
@@ -218,10 +251,11 @@
 
 IDevice* DeviceManager::FindDevice(std::string mac)
 {
-    auto same = m_sameSegmentDevices.find(mac);
+    // The caller's spelling need not be the one the device announced.
+    auto same = FindMac(m_sameSegmentDevices, mac);
     if (same != m_sameSegmentDevices.end())
         return same->second;
-    auto diff = m_diffSegmentDevices.find(mac);
+    auto diff = FindMac(m_diffSegmentDevices, mac);
     return diff != m_diffSegmentDevices.end() ? diff->second : nullptr;
 }
 
